In the accident editor's open dialog, the date range query spells out the rule for an invalid date separately for the start and the end of the range. State that rule once so the two ends cannot drift apart. Search results must stay the same.

The first query given to TRecordOpenFrm builds a TAccidentWhere and fills two criteria, AccDate1 from `from` and AccDate2 to `to`. Both statements carry the same conditional: a valid date is wrapped in a QVariant, and an invalid one becomes an empty QVariant(). They differ only in the column name and the date variable, which appears twice in each statement. A later change to the rule has to be made in both, and a slip such as testing `from` while storing `to` would still compile. The explanation of the rule also sits above SetOpenDialog, several lines away from the code that applies it.

I move the rule into a small file-local function, setDateCriterion, which takes the criteria record, the column name and the date. The lambda then says only which date goes to which column. A helper that merely converts a QDate to a QVariant would also remove the repeated conditional, but each call would still repeat the FieldByName and SetValue chain. A loop over column and date pairs seems heavier than two calls. The function takes the column as a const char * and wraps it in QLatin1String, as the constructor's f lambda does for the record buffer; the column names are plain ASCII, so the lookup gets the same text.

The validity test has to stay. Passing an invalid QDate straight to SetValue would make the result depend on how the field converts it, and I do not want to rely on that. The comment about open ends belongs with the function now, so the one above SetOpenDialog only needs to describe the two queries.

With `from` as 2024-03-01 and an invalid `to`, the present lines set AccDate1 to 2024-03-01 and AccDate2 to null, and the new calls set the same values. With both dates invalid, both criteria are null either way. A test should pin down a range with both ends, each end open on its own, and both open.

@@ -22,6 +22,15 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+
+namespace {
+// Sets one end of a date range; an invalid date gives a null criterion, which leaves that end
+// open.
+void setDateCriterion(TAccidentWhere &where, const char *column, const QDate &date)
+{
+    where.FieldByName(QLatin1String(column))->SetValue(date.isValid() ? QVariant(date) : QVariant());
+}
+} // namespace
 
 TAccidentEditorFrm::TAccidentEditorFrm(QWidget *parent) : TRecordEditFrm(Accidents::Workflow(), parent)
 {
@@ -94,16 +103,16 @@
     const TMain *main = TMain::Instance();
     // "添加" is shown only when PickAsset exists; without it PrepareNew would always fail.
     btnNew1->setVisible(main && main->PickAsset);
-    // The first query maps invalid dates to null criteria, which leaves that end of the range
-    // open. The second shows the newest accidents with empty criteria and NewestShown.
+    // The first query takes a date range, either end of which may be open. The second shows the
+    // newest accidents with empty criteria and NewestShown.
     SetOpenDialog([this] {
         using namespace Accidents;
         auto *dialog = new TRecordOpenFrm(
             new TAccidentSet,
             [](TQuerySet &set, const QDate &from, const QDate &to) {
                 TAccidentWhere where;
-                where.FieldByName(QStringLiteral("AccDate1"))->SetValue(from.isValid() ? QVariant(from) : QVariant());
-                where.FieldByName(QStringLiteral("AccDate2"))->SetValue(to.isValid() ? QVariant(to) : QVariant());
+                setDateCriterion(where, "AccDate1", from);
+                setDateCriterion(where, "AccDate2", to);
                 return static_cast<TAccidentSet &>(set).Query(where);
             },
             [](TQuerySet &set) { return static_cast<TAccidentSet &>(set).Query(TAccidentWhere(), NewestShown); },
